When a control byte or a non-ASCII byte follows `ESC O` or `ESC [ [`, the decoder discards it with the broken sequence. A quick Alt+O can therefore swallow the next Enter or garble an arrow key. That byte should be kept for the next key, and Alt+O reported.

After `ESC O`, the decoder waits for a third byte. If none arrives before the timeout, it reports Alt+O. If there is one, it becomes `f` and the code always returns 3, even when `f` cannot belong to an SS3 sequence. The Linux console branch behaves the same way: once `in[3]` exists, it returns 4, and a byte outside 'A' to 'E' only makes the scan code 0. In both places the byte that breaks the sequence is used up with it, although it is really the start of the next key.

Take the input 1Bh 4Fh 1Bh 5Bh 41h, which is Alt+O followed quickly by the up arrow. Today the first call uses three bytes, including the second Esc, and probably yields no key, since 1Bh is neither in 'P' to 'S' nor a cursor letter. What remains is `[A`, which then reads as two typed characters. With the change, the first call uses two bytes and gives Alt+O, and the arrow sequence stays whole for the next call. For 1Bh 5Bh 5Bh 0Dh, today's call uses all four bytes and the Enter is lost; afterwards it uses three with `*key_len` 0, and the 0Dh is still there to decode.

I treat bytes below 20h or above 7Eh as the start of a new key, which covers Esc, Enter, Backspace as 7Fh and UTF-8 bytes. It is tempting to reject whatever is not a known final letter, but that would turn unknown printable finals into typed characters, whereas today they are dropped with their sequence. Printable bytes therefore keep their present handling. For `ESC O` I report Alt+O rather than dropping the two bytes, because the timeout case already reads them that way, and a following key is equally good evidence that no sequence is coming. `ESC [ [` has no such reading, so its three bytes are dropped.

The early result does not need `timed_out`, because the next byte already settles the matter; `ESC O` alone still returns 0 until the timeout. Callers advance by the returned count, so they pick up the kept byte without any change. Tests should pin both inputs above, `ESC O` followed by 7Fh and by a UTF-8 character, and the unchanged results for `ESC O P` and `ESC [ [ A`.

@@ -52,6 +52,12 @@
   return 0;
 }
 
+// A control byte, DEL or a byte of UTF-8 where a sequence should end: the sequence is broken,
+// and the byte starts the next key.
+static int starts_key(uint8_t c) {
+  return c < 0x20 || c > 0x7E;
+}
+
 enum { CSI_MAX = 48 };   // within the reader's 64-byte buffer
 
 // ESC [ ...: parameters 30h-3Fh, intermediates 20h-2Fh, a final byte 40h-7Eh.
@@ -61,6 +67,10 @@
       if (!timed_out) return 0;
       *key_len = 0;
       return n;
+    }
+    if (starts_key(in[3])) {   // broken: drop ESC [ [, go on with this byte
+      *key_len = 0;
+      return 3;
     }
     ext(key, key_len, in[3] >= 'A' && in[3] <= 'E' ? SCAN_F1 + (in[3] - 'A') : 0);
     return 4;
@@ -111,10 +121,10 @@
     uint8_t d = in[1];
     if (d == '[') return decode_csi(in, n, timed_out, key, key_len);
     if (d == 'O') {   // SS3: F1-F4, application-mode cursor keys, Home, End
-      if (n == 2) {
-        if (!timed_out) return 0;
+      if (n == 2 && !timed_out) return 0;
+      if (n == 2 || starts_key(in[2])) {
         key[0] = 0;
-        key[1] = ALT_SCAN['O' - 'A'];   // Esc then O, nothing after: Alt+O
+        key[1] = ALT_SCAN['O' - 'A'];   // Esc then O, nothing or another key after: Alt+O
         *key_len = 2;
         return 2;
       }
